The remote-control command setting can only receive the support address as one piece, through `%1`. A program that wants the host and the port as separate arguments, or joined in another form, cannot be configured. Let the setting's arguments also use `%host` and `%port`, with the usual listening port 5500 when the address carries no port. Settings that use only `%1` must keep working as they do.

`VncCommand` splits the setting with `QProcess::splitCommand`, takes the first token as the program, and then does one substitution on the remaining tokens: `%1` becomes the whole address. The address is a host with an optional port after a colon, so the only form a program can receive is `host` or `host:port`. Some VNC tools want the port behind its own option, or written as `host::port`. No setting can express that today, and a shell wrapper would be the only way round it, although the setting is deliberately not read by a shell.

I keep the setting a plain command line and add two placeholders, `%host` and `%port`, beside `%1`. Numbered placeholders such as `%2` would be shorter, but an argument containing a percent-encoded sequence like `%2F` would then be rewritten by accident. Single letters such as `%h` already mean something to other command-line tools. The full words are clearer to whoever fills in the setting, and they are unlikely to appear in an existing one. Matching is literal and case-sensitive, as it is for `%1`.

The split belongs in a small helper in the anonymous namespace, next to `portOf`. `portOf` itself does not fit, because it reads a `QUrl` and falls back to the web ports 443 or 80, while the VNC address has no scheme. When there is no colon, the helper uses 5500, the customary port of a VNC viewer waiting for incoming connections. Without that fallback, a setting with `--port %port` would pass an empty argument whenever the reply names a host alone. The port is held as an integer, so a reply with a leading zero, such as `05500`, reaches the program as `5500`. `%1` still carries the address exactly as given. The address comes from `VncAddress`, whose contract is a host name or IPv4 address with an optional port, so cutting at the last colon is enough.

Take the setting `viewer --host %host --port %port` and the address `support.example:5501`. At present the arguments stay `--host`, `%host`, `--port`, `%port`, so the program receives the literal placeholders. With the new lines they are `--host`, `support.example`, `--port`, `5501`. With the address `support.example` alone, the last argument becomes `5500`. The setting `viewer -connect %1` gives `-connect` and `support.example:5501` both before and after.

The signature stays the same, so the update check needs no change. Substitution still happens after splitting, so a value never creates an extra argument, and the program token is still left untouched. A test should pin down the separate arguments, a joined token such as `%host::%port`, the fallback port, the leading zero, and a setting that mixes `%1` with the new placeholders.

@@ -21,6 +21,28 @@
 }
 
 int portOf(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
+
+// The port a VNC viewer usually waits on for incoming connections.
+constexpr int kVncListenPort = 5500;
+
+struct VncEndpoint {
+    QString host;
+    int port = kVncListenPort;
+};
+
+// The two parts of an address as VncAddress gives it; the usual listening port
+// stands in when the address names none.
+VncEndpoint splitVncAddress(const QString& address) {
+    VncEndpoint endpoint;
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        endpoint.host = address;
+        return endpoint;
+    }
+    endpoint.host = address.left(colon);
+    endpoint.port = address.mid(colon + 1).toInt();
+    return endpoint;
+}
 
 }  // namespace
 
@@ -102,7 +124,15 @@
     QStringList tokens = QProcess::splitCommand(setting);
     if (tokens.isEmpty()) return false;
     program = tokens.takeFirst();
-    for (QString& t : tokens) t.replace(QStringLiteral("%1"), address);
+    // "%1" is the whole address; "%host" and "%port" are its two parts, for a
+    // program that takes them apart or joined in another form.
+    const VncEndpoint endpoint = splitVncAddress(address);
+    const QString port = QString::number(endpoint.port);
+    for (QString& t : tokens) {
+        t.replace(QStringLiteral("%host"), endpoint.host);
+        t.replace(QStringLiteral("%port"), port);
+        t.replace(QStringLiteral("%1"), address);
+    }
     arguments = tokens;
     return !program.isEmpty();
 }
